In the day bar tests, each drag case carries a small function that says how the drag ends. Nearly all of them do the same thing, a move followed by a release at the same position. A reader has to work through nested lambdas to learn that, and the two drags that end differently are buried among the rest. Make the drag cases plain values, and give the click without movement and the move with the button up a test of their own. Each existing case must keep its inputs, expectations and checks, and failures must still name the case.

The drag test is a table followed by a loop. Each row gives a starting plan, a mode, a press position, a way to finish, and the ranges and plan expected afterwards. All of these are values except `finish`, which is a `std::function` taking the bar and returning an optional `BarRange`. The loop calls `c.finish(bar)` and discards what it returns, so the return type in that signature serves no check at all.

The usual way to fill the field is `releaseAt(x)`, a lambda that returns another lambda. The inner one moves to `x` and releases at `x`. It needs a comment explaining that `x` is captured by value because the inner function runs after the outer call has returned. That is a lifetime concern in a test whose subject is pixel arithmetic, and it exists only because the finish is stored as code.

Two rows write their finish by hand. The click row calls only `bar.Release(100)`, and the row for a move with the button up calls `bar.Move(173)` and then `bar.ReleaseAtLastEnd()`. What makes these rows interesting is the step they leave out. A reader has to compare lambda bodies to notice it, although it is the whole point of both cases.

All these finishes can be described by two optional positions: where the pointer moves, and where the button comes up. An ordinary drag has both, a click has only the release, and the button-up case has only the move. So I introduce `DragFinish` with `move` and `release`, both `std::nullopt` by default, and the absence of a step becomes visible in the row itself.

An enum of finish kinds next to a position would also work, but it would need one name per combination and a switch to interpret it. Replacing the field by a bare release position would suit the ordinary rows, yet it could not express the other two. With two optionals, `releaseAt` keeps its name and its call form, so the rows that use it stay exactly as they are, and it shrinks to one expression returning `DragFinish{.move = x, .release = x}`.

Designated initializers belong to C++20. The header already relies on that version, since its structs default `operator==` as a member, so this asks nothing new of the compiler. Naming the members matters here: `{.release = 100}` and `{.move = 173}` cannot be mistaken for each other, whereas a single positional value would force the reader to remember the member order.

The click and the button-up case move into their own test, `DragsMayEndWithoutAMoveOrWithoutARelease`. Two tests then need the same sequence of press, finish and checks, and copying the loop body would create fresh duplication. I therefore put that sequence into `ExpectDrag`, which takes a `DragCase`, and both tests become a table plus a loop that calls it. The local `Case` struct of the drag test goes away, because `DragCase` carries the same fields in the same order.

The order of steps inside `ExpectDrag` has to match the present loop. The plan is set first, then the mode, then the press, and `Dragging()` is expected to be true before anything finishes the drag. Afterwards `Dragging()` must be false and `PressX()` must be -1. The ranges are sorted by start and compared, and the day plan is compared last. None of these checks may be lost, and `PressX()` matters for the click in particular, which also must leave no press point behind.

Take the row that presses at 161 and finishes with `releaseAt(173)`. At present the stored lambda calls `Move(173)` and `Release(173)`, and the row expects the range 160 to 176 and a full hour 10. Under the new code both members of the finish hold 173, so `ExpectDrag` makes the same two calls in the same order and compares against the same expectations.

The click presses at 100 over a plan whose hour 3 has its first fifteen minutes set. Today only `Release(100)` runs, and the range 48 to 52 must survive. With `{.release = 100}` the `move` member is empty, so no `Move` call happens and the release still arrives as a click. Supplying a move to 100 just to make the row uniform would be wrong, because the case would then no longer exercise a release without any preceding move.

For the button-up case, `{.move = 173}` leads to `Move(173)` and then, as there is no release position, to `ReleaseAtLastEnd()`. The header defines that call as a release at the end of the tentative range, and the comment on the row gives that end as 176. The expected result stays the range 160 to 176 with hour 10 filled. A finish with neither member would also fall through to `ReleaseAtLastEnd()`, but no row uses that combination.

One more row contains code: the erase that splits a full day builds its expected plan in a lambda invoked on the spot. Its comment rightly says that `PlanOf` would need the other 23 hours listed. I give the same three statements a name, `FullDayWithoutHour`, beside the other plan helpers. The row then says `FullDayWithoutHour(10)`, and the expectation is still a full day with the word of hour 10 set to zero.

Failure output needs some care. The present expectations each append `c.name`, and inside a shared function it would be easy to forget that on one of them. `SCOPED_TRACE(c.name)` at the top of `ExpectDrag` attaches the case name to every failure raised in that scope, including the check that the press began a drag. The line reported for a failure now lies in the helper, so the trace is what identifies the row.

The includes follow from this. With no `std::function` left in the drag cases, `<functional>` has no purpose there, while `std::sort` is called and `<algorithm>` is not among the direct includes, so one takes the place of the other. No further cases are needed, since the existing rows already pin down the behaviour of the model. What has to be confirmed is that each row appears in exactly one of the two tables, with its numbers unchanged.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 
 #include "recorderpages/schedule/WeekSchedule.h"
 
@@ -27,6 +27,13 @@
     for (int hour = 0; hour < 24; ++hour) {
         SetHourWord(plan, hour, word);
     }
+    return plan;
+}
+
+// PlanOf would need the other 23 hours listed.
+DayPlan FullDayWithoutHour(int hour) {
+    DayPlan plan = FullDay();
+    SetHourWord(plan, hour, 0);
     return plan;
 }
 
@@ -39,6 +46,53 @@
         word |= std::uint64_t{1} << m;
     }
     return word;
+}
+
+// How a drag goes on after the press. Without a move the release is a plain click, and without a
+// release the drag ends at the last end that the move left.
+struct DragFinish {
+    std::optional<int> move = std::nullopt;
+    std::optional<int> release = std::nullopt;
+};
+
+struct DragCase {
+    const char* name;
+    DayPlan before;
+    bool erase;
+    int press;
+    DragFinish finish;
+    std::vector<BarRange> ranges;
+    DayPlan after;
+};
+
+// Runs one drag on a bar of its own and checks what it leaves behind.
+void ExpectDrag(const DragCase& c) {
+    SCOPED_TRACE(c.name);
+    DayBarModel bar;
+    bar.SetDayPlan(c.before);
+    // The mode is set before the press, so the whole drag runs as pen or as eraser.
+    bar.eraseMode = c.erase;
+    bar.Press(c.press);
+    EXPECT_TRUE(bar.Dragging());
+    if (c.finish.move) {
+        bar.Move(*c.finish.move);
+    }
+    if (c.finish.release) {
+        bar.Release(*c.finish.release);
+    } else {
+        bar.ReleaseAtLastEnd();
+    }
+    EXPECT_FALSE(bar.Dragging());
+    // However a drag ends, even as a plain click, no press point may remain for the next one to
+    // pick up.
+    EXPECT_EQ(bar.PressX(), -1);
+    std::vector<BarRange> ranges = bar.Ranges();
+    // The order of the ranges is not part of what is tested, so they are sorted by start to match
+    // the way the cases list them.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const BarRange& a, const BarRange& b) { return a.start < b.start; });
+    EXPECT_EQ(ranges, c.ranges);
+    EXPECT_EQ(bar.GetDayPlan(), c.after);
 }
 
 // The day is 384 pixels wide, so 15 minutes are 4 pixels and positions round down. 08:07 is minute
@@ -78,28 +132,13 @@
 // goes: 166 back to 146 becomes 144 to 168, which is 09:00 to 10:30. Ends outside the bar are held
 // at 0 and 384.
 TEST(DayBarModel, DragsWriteTheQuarterHoursTheyTouched) {
-    struct Case {
-        const char* name;
-        DayPlan before;
-        bool erase;
-        int press;
-        std::function<std::optional<BarRange>(DayBarModel&)> finish;
-        std::vector<BarRange> ranges;
-        DayPlan after;
-    };
-    // The move comes first because a release without one counts as a click and changes nothing.
-    // The inner function keeps x by value, since it runs after this call has returned.
-    auto releaseAt = [](int x) {
-        return [x](DayBarModel& bar) {
-            bar.Move(x);
-            return bar.Release(x);
-        };
-    };
+    // The move is needed because a release without one counts as a click and changes nothing.
+    auto releaseAt = [](int x) { return DragFinish{.move = x, .release = x}; };
     // Ranges and plan are checked apart because they can differ. In the odd-start case the range
     // keeps its start at 129, but the plan is written from the quarter below, 128 or 08:00, so
     // minutes 0 to 6 of hour 8 become set. A drag that starts inside an hour and runs past it sets
     // that hour up to bit 63, while one starting on the hour sets bits 0 to 59.
-    const Case cases[] = {
+    const DragCase cases[] = {
         {"161 to 173 sets 10:00-10:59",
          {},
          false,
@@ -142,13 +181,6 @@
          releaseAt(200),
          {{164, 200}},
          PlanOf({{10, Minutes(15, 64)}, {11, kAllMinutes}, {12, Minutes(0, 30)}})},
-        {"a click without movement changes nothing",
-         PlanOf({{3, Minutes(0, 15)}}),
-         false,
-         100,
-         [](DayBarModel& bar) { return bar.Release(100); },
-         {{48, 52}},
-         PlanOf({{3, Minutes(0, 15)}})},
         {"pen inside a range changes nothing",
          FullDay(),
          false,
@@ -176,13 +208,7 @@
          160,
          releaseAt(176),
          {{0, 160}, {176, 384}},
-         [] {
-             // A full day with one empty hour is built by clearing hour 10, since PlanOf would
-             // need the other 23 hours listed.
-             DayPlan plan = FullDay();
-             SetHourWord(plan, 10, 0);
-             return plan;
-         }()},
+         FullDayWithoutHour(10)},
         {"erase exactly a range removes it",
          PlanOf({{10, kAllMinutes}}),
          true,
@@ -197,38 +223,33 @@
          releaseAt(200),
          {{160, 168}},
          PlanOf({{10, Minutes(0, 30)}})},
+    };
+    for (const DragCase& c : cases) {
+        ExpectDrag(c);
+    }
+}
+
+TEST(DayBarModel, DragsMayEndWithoutAMoveOrWithoutARelease) {
+    const DragCase cases[] = {
+        {"a click without movement changes nothing",
+         PlanOf({{3, Minutes(0, 15)}}),
+         false,
+         100,
+         {.release = 100},
+         {{48, 52}},
+         PlanOf({{3, Minutes(0, 15)}})},
+        // The move leaves the end at 176, and the finish without a position uses that, so the
+        // result equals a release at 173.
         {"a move with the button up ends at the last end",
          {},
          false,
          161,
-         [](DayBarModel& bar) {
-             // The move leaves the end at 176, and the finish without a position uses that, so the
-             // result equals a release at 173.
-             bar.Move(173);
-             return bar.ReleaseAtLastEnd();
-         },
+         {.move = 173},
          {{160, 176}},
          PlanOf({{10, kAllMinutes}})},
     };
-    for (const Case& c : cases) {
-        DayBarModel bar;
-        bar.SetDayPlan(c.before);
-        // The mode is set before the press, so the whole drag runs as pen or as eraser.
-        bar.eraseMode = c.erase;
-        bar.Press(c.press);
-        EXPECT_TRUE(bar.Dragging()) << c.name;
-        c.finish(bar);
-        EXPECT_FALSE(bar.Dragging()) << c.name;
-        // However a drag ends, even as a plain click, no press point may remain for the next one
-        // to pick up.
-        EXPECT_EQ(bar.PressX(), -1) << c.name;
-        std::vector<BarRange> ranges = bar.Ranges();
-        // The order of the ranges is not part of what is tested, so they are sorted by start to
-        // match the way the cases list them.
-        std::sort(ranges.begin(), ranges.end(),
-                  [](const BarRange& a, const BarRange& b) { return a.start < b.start; });
-        EXPECT_EQ(ranges, c.ranges) << c.name;
-        EXPECT_EQ(bar.GetDayPlan(), c.after) << c.name;
+    for (const DragCase& c : cases) {
+        ExpectDrag(c);
     }
 }
 
